The GUI drawing benchmark reports one time for the engine's half of a frame, one for the direct half, and their ratio. When the ratio passes 1.3, the output does not say whether the extra time lies in the input step, in the drawing calls or in waiting for the GPU, although each would need a different fix. Please have it report how each half's time per frame divides among these stages, and also a ratio that leaves out the input step, which direct drawing has no counterpart for. The existing ratio, direct time and iteration time should keep their meaning.

The timed loop takes one reading around three different pieces of work. It starts the clock, calls gui->Update, calls gui->Draw, calls glFinish, and puts the whole span into took. The direct half does the same with its loop of context calls and its own glFinish, and adds the span to direct. What comes out is the iteration time, direct_ms and ratio, so two sums are all that a reader has to work with.

That is enough to say whether the target is met, but not why it is missed. GUI::Update is an input step with a hover test and draws nothing as far as its contract goes. GUI::Draw walks the widget tree and makes context calls. glFinish waits for work that was already handed over. A regression in any of the three raises ratio in the same way, and the person who sees it has to add timers by hand to find out which one it is.

Take a frame where Update costs 1 ms, Draw 3.5 ms and the wait 1.5 ms, against a direct half of 3.2 ms of calls and 1.8 ms of waiting. The present lines give an iteration time of 6 ms, a direct_ms of 5 and a ratio of 1.2. Now let Update cost 0.1 ms and Draw 4.4 ms, with the other numbers unchanged. The present lines give exactly the same three figures, although the first case points at the input step and the second at the widgets' drawing.

With the stages kept apart, the first case reads engine_update_ms 1, engine_draw_ms 3.5 and engine_finish_ms 1.5, and the second reads 0.1, 4.4 and 1.5. I also want one figure that compares like with like, because the direct half has no input step at all. That figure is draw_ratio, which is the engine's drawing and waiting over the whole direct time. It is 1.0 in the first case and 1.18 in the second, while ratio stays at 1.2 in both.

I considered two separate benchmarks, one for Update and one for Draw. That would lose the property this benchmark is built on, namely that both halves are measured in the same run and, here, in the same frame. The split figures would then come from other frames than the ratio they are meant to explain, and they need not add up to it. Splitting the existing span keeps everything in one measurement.

The split has to be exact for the same reason. If each stage had its own start and its own reading, the time between two stages would belong to neither, and the sum would fall a little short of the half's time. Lap therefore takes a single clock reading, returns the seconds since start and moves start to that reading. Consecutive laps share their boundary, so update, draw and finish add up to the span from the first reading to the last, apart from floating-point rounding.

Finer timing would be possible inside the direct loop, for instance rectangles against text. I leave that out, because it would need clock readings for every one of the 500 buttons, and those readings would become part of what is measured. Stage boundaries cost two more readings a frame in the engine's half and one more in the direct half. Against a frame of 500 buttons that is probably far below the noise.

The finish stage needs careful wording. The GPU can start on commands while the CPU is still issuing them, so the time in glFinish is only what remains after the last call returns. A faster Draw can even make finish longer, because less of the GPU's work overlaps with the calls. I say this in the comment on the finish member, so that nobody reads it as the GPU's total time, and draw_ratio includes both draw and finish so that such a shift between them does not distort it.

The existing outputs keep their names and meaning. direct_ms becomes the sum of the direct half's stages per frame, ratio is still the engine's sum over the direct sum with the same guard for a direct time of zero, and took is still the engine's whole time for the frame, so SetIterationTime gets what it gets today. The glFinish after the engine's drawing stays where it is, and start is still reset before the direct loop, so adding up the frame's stages is not charged to the direct half.

Both halves report drawing, waiting and their total in the same form, so one small Report function takes the half's name and writes those three counters. Update is written separately for the engine only, since a direct_update_ms that is always 0 would be clutter. A new engine_ms appears beside direct_ms. It equals the time that the library shows for an iteration, which I note where manual time is explained, so that the repeated figure does not puzzle anyone.

As for the order of work inside a frame, nothing changes: Update, Draw and glFinish, then the direct calls and their glFinish. The pointer still moves every frame, so engine_update_ms covers an input step in which the hover test has a reason to run.

A check of the result should pin down relations and not timings, since the timings depend on the machine. The three engine stages should add up to engine_ms and the two direct stages to direct_ms, within rounding. ratio should equal engine_ms over direct_ms, and ratio minus draw_ratio should equal engine_update_ms over direct_ms. If those hold, the breakdown explains the headline figure completely.

@@ -1,5 +1,6 @@
 // 500 buttons with text: GUI::Update and GUI::Draw a frame, against the same DrawRect and DrawText
-// calls made directly on the context in the same run; reports the ratio (the target is 1.3).
+// calls made directly on the context in the same run; reports the ratio (the target is 1.3) and
+// how each half's time divides among the input step, the drawing calls and the wait for the GPU.
 // Target: ratio ≤ 1.3.
 #include "bench/DrawingBench.h"
 #include "core/System.h"
@@ -34,6 +35,47 @@
         std::string text;
     };
 
+    // The seconds one half spends in each stage. The direct half has no input step, so its update
+    // stays 0.
+    struct Stages
+    {
+        // GUI::Update, with its hover test.
+        double update = 0;
+        // GUI::Draw or the direct context calls, until the last one returns.
+        double draw = 0;
+        // What glFinish still waits for after them. The GPU may work during the calls as well, so
+        // this is not the whole of its time.
+        double finish = 0;
+
+        void Add(const Stages& other)
+        {
+            update += other.update;
+            draw += other.draw;
+            finish += other.finish;
+        }
+
+        double Total() const { return update + draw + finish; }
+    };
+
+    // The seconds since start, which moves on to now: laps in a row leave no time between them
+    // uncounted, so the stages add up to the half's whole time.
+    double Lap(std::chrono::steady_clock::time_point& start)
+    {
+        auto now = std::chrono::steady_clock::now();
+        double took = std::chrono::duration<double>(now - start).count();
+        start = now;
+        return took;
+    }
+
+    // The milliseconds a frame of the stages both halves have, and of the whole half.
+    void Report(benchmark::State& state, const std::string& half, const Stages& stages)
+    {
+        double scale = 1000.0 / double(state.iterations());
+        state.counters[half + "_draw_ms"] = scale * stages.draw;
+        state.counters[half + "_finish_ms"] = scale * stages.finish;
+        state.counters[half + "_ms"] = scale * stages.Total();
+    }
+
     void GUIAgainstDirectDrawing(benchmark::State& state)
     {
         SetPrintEnabled(false);
@@ -61,19 +103,24 @@
                              float(y) + Math::Round(float(16 - th) * 0.5f), button->text});
         }
         Vec4 background(0.1f, 0.1f, 0.1f, 0.9f), foreground(1, 1, 1, 0.6f);
-        double engine = 0, direct = 0;
+        Stages engine, direct;
         int frame = 0;
         for (auto _ : state)
         {
             // The pointer moves every frame, so that the hover test runs.
             ++frame;
+            Stages spent;
             auto start = std::chrono::steady_clock::now();
             gui->Update(frame % 160, (frame * 3) % 120, 0, 0, 0);
+            spent.update = Lap(start);
             gui->Draw(context);
+            spent.draw = Lap(start);
             // Waits until the GPU is done, so that the engine's drawing is not paid for in the
             // direct half's time.
             glFinish();
-            double took = Seconds(start);
+            spent.finish = Lap(start);
+            double took = spent.Total();
+            engine.Add(spent);
             start = std::chrono::steady_clock::now();
             for (const Call& c : calls)
             {
@@ -87,23 +134,30 @@
                 context->SetColor(foreground);
                 context->DrawText(c.text, c.tx, c.ty, 1);
             }
+            direct.draw += Lap(start);
             glFinish();
-            direct += Seconds(start);
-            engine += took;
+            direct.finish += Lap(start);
             // Only the engine's half counts as the iteration's time; the direct half shows up in
             // the counters alone.
             state.SetIterationTime(took);
         }
-        state.counters["direct_ms"] = 1000.0 * direct / double(state.iterations());
+        Report(state, "engine", engine);
+        state.counters["engine_update_ms"] = 1000.0 * engine.update / double(state.iterations());
+        Report(state, "direct", direct);
         // A ratio of the two sums, so the iteration count drops out: 6 ms against 5 ms reads 1.2.
-        state.counters["ratio"] = direct > 0 ? engine / direct : 0.0;
+        double whole = direct.Total();
+        state.counters["ratio"] = whole > 0 ? engine.Total() / whole : 0.0;
+        // The same without the input step, which direct drawing has no counterpart for: a ratio of
+        // 1.4 beside a draw_ratio of 1.1 puts 0.3 on GUI::Update.
+        state.counters["draw_ratio"] = whole > 0 ? (engine.draw + engine.finish) / whole : 0.0;
         gui->Release();
         window->Release();
     }
 }
 
 // Manual time is what makes the benchmark use SetIterationTime, so the three seconds are filled by
-// the engine's half and the run itself lasts longer.
+// the engine's half and the run itself lasts longer. The time shown for an iteration is therefore
+// the same figure as engine_ms.
 BENCHMARK(GUIAgainstDirectDrawing)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 BENCHMARK_MAIN();
